When the toolbar idle check or the command posting test fails, the output does not say which commands were involved: an enabled button goes unnamed, and an incomplete list of posted commands need not be spelled out. Failures there should give the command numbers, so the cause can be found without a debugger.

Before the event loop goes idle, the toolbar test walks every action of `DockHost()` and applies a single `QVERIFY` to each. If that check fails, QTest prints the expression and the line, which are the same for every button. I learn that some action with a command number is enabled, but not which one, and the test stops there, so any further enabled actions stay unknown. The posting test has a similar gap. `QVERIFY(catcher.Commands.isEmpty())` cannot show what arrived too early, and when `QTRY_COMPARE` is given two `QList<int>` values of different length, QTest typically reports the sizes rather than the contents.

The missing fact is the same in both tests, so I want one small function, `CommandList`, that turns command numbers into comma-separated text. In the toolbar loop I collect the number of each enabled command action and check once, after the loop, that none were collected. Putting a message on the `QVERIFY` inside the loop would be shorter, but it would still stop at the first offender. It matters whether one button or the whole toolbar starts enabled, because the second case suggests that the initial disabling is missing altogether. In the posting test I compare the joined texts, so QTest prints both sides itself.

Suppose only `Cmd::StatsYearly`, 24373, arrives and `Cmd::Exit`, 24310, is lost. The present comparison has one element against two, and the output need not say which one came. With the new comparison the actual text is "24373" and the expected text is "24373, 24310". If the toolbar actions for 24331 and 24332 were enabled too early, the present check would fail on whichever comes first, without its number, while the new message lists both in toolbar order.

The checks must stay as strict as they are. Actions whose command number is 0, such as separators, are still passed over. Joining decimal numbers with a separator keeps order, count and values, so two texts are equal exactly when the lists are equal. An empty list gives an empty text, which equals `QString()`. `QTRY_COMPARE` still evaluates its first argument again on each attempt, so the text follows `catcher.Commands` as events arrive.

@@ -76,6 +76,14 @@
         return false;
     }
 };
+
+// Spells out command numbers for failure messages; QTest may give only the sizes of lists that differ in length.
+QString CommandList(const QList<int> &commands) {
+    QStringList numbers;
+    for (int command : commands)
+        numbers.append(QString::number(command));
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -216,8 +224,14 @@
     client->Respond(Cmd::FileNew, Handles, &handled);
     client->Respond(Cmd::DeleteEntry, HandlesDisabled, &handled);
     TSDIDecFrame frame(client, nullptr);
-    for (QAction *action : frame.DockHost()->actions())
-        QVERIFY(!CommandRouter::CommandOf(action) || !action->isEnabled());
+    // Collected first, so that a failure names every command that is enabled too early.
+    QList<int> early;
+    for (QAction *action : frame.DockHost()->actions()) {
+        const int command = CommandRouter::CommandOf(action);
+        if (command && action->isEnabled())
+            early.append(command);
+    }
+    QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("enabled before the first idle: %1").arg(CommandList(early))));
 
     // Let the event loop go idle once.
     QEventLoop loop;
@@ -240,10 +254,10 @@
     frame.ToolbarAction(Cmd::StatsYearly)->trigger();
     frame.MenuAction(Cmd::Exit)->trigger();
     // Posted, not sent, so nothing arrives until the event loop runs.
-    QVERIFY(catcher.Commands.isEmpty()); // posted, not sent
+    QCOMPARE(CommandList(catcher.Commands), QString()); // posted, not sent
     // QTRY_COMPARE spins the event loop until the posted commands arrive, in the order they were
-    // triggered.
-    QTRY_COMPARE(catcher.Commands, QList<int>({Cmd::StatsYearly, Cmd::Exit}));
+    // triggered. Compared as text, so that a failure shows the commands on both sides.
+    QTRY_COMPARE(CommandList(catcher.Commands), CommandList({Cmd::StatsYearly, Cmd::Exit}));
     // Removed before the catcher, a stack object, is destroyed.
     qApp->removeEventFilter(&catcher);
 }
